The fast tooltip tests leave several edge cases unpinned. A test control can offer an empty caption, but it has no way to offer no caption at all, although the interface treats both as nothing to show. We also have no check for a control whose text or permission changes while its caption is still waiting. Placement lacks cases for a screen left of the main one, for controls crossing the area's top or bottom, and for either side of the point where the caption flips above. Please cover these, along with very small and zero text widths, so regressions there are caught.

The gap starts in the test control itself. `CaptionSource` stores its caption as a plain `QString`, so the optional it hands to the tooltip is filled whatever a test does. `FastCommandTooltipSource` documents that an absent or an empty text means nothing to show, which makes these two separate answers with one meaning. The refusal test can give the empty answer through `second->text.clear()`, but it has no way to give the absent one. A tooltip that dereferenced the optional without looking would pass today.

The smallest remedy is to make the member a `std::optional<QString>`. I considered a second flag, something like a Boolean saying whether there is a caption, but then a test could set the flag and the text to contradict each other. A second control class would duplicate the permission and the interaction counter for one different return value. With the optional, assigning a `QString` still works as before, and so does constructing the member from one. What has to change is the call to `clear()`, because an optional has no such member.

In `AControlWithoutTextOrPermissionNeverShowsAndCancelsTheCurrentCaption` I want both answers to go through the same steps. For each one, the first control gets its caption up, the second control takes on the answer, and entering the second must take the visible caption down. Half a second later there must still be no caption and nothing pending on the clock. That wait matters: directly after `enter` a caption would not be up even for a healthy control, because the hover delay has not run out. Checking only at that moment cannot tell a refusal from a wait.

The permission half of that test has a related weakness. By the time `second->allows = false` is reached, the empty text has already dismissed the first caption, so the cancelling that the test's name promises is not exercised for a refused permission. Bringing the first caption up again beforehand fixes this. If a refused control left the old caption alone, it would still be showing after the `advance(1)` that follows, and the test would fail.

The next case is a control that changes its mind during the wait. The interface says the text is read each time a caption is about to show, so the answer that counts is the one given when the delay ends. If the control says "Copy" on entry and "Copied" 0.1 seconds later, then at 0.2 seconds the caption must read "Copied". A tooltip that kept the text from `enter` would show "Copy", and the new test is there to catch exactly that.

The same wait can also end with nothing to show. I go through three ways for that to happen: the text becomes absent, it becomes empty, or the permission is withdrawn. Each round begins with `cancel()`, so it neither inherits a caption nor profits from a recent one, and it asserts that one task is pending before the answer changes. It then moves on 0.4 seconds, well past the 0.18 second delay, and expects no caption and an empty clock. I check after that margin and not at the instant the delay ends, because the settled outcome is what I can derive from the interface.

For placement, the existing table has one case with no room below, and its overflow is large. I want the flip pinned closely on both sides. With a visible area ending at 592, a control at y 524 and 34 high puts a 27 high frame at 564, ending at 591, so it stays below. At y 526 the frame would end at 593, so it goes above, to 493. I leave out the exact fit at 592, since the interface does not say whether touching the edge counts as room.

The other rows concern controls that are partly outside and screens that do not begin near zero. A control at y -20 ends at 14, so its frame starts at 20. One at y 590 gets its frame above, at 557. A screen to the left of the main one has an area from -792 to -8. There a 100 wide frame under a control at x -20 would span -60 to 40, and it must be moved to -108. Code that clamps against zero instead of against the area would fail this row.

A control as tall as the area leaves room on neither side. The interface promises only that the frame is always inside the visible area, so I assert containment and no exact position. Naming a coordinate here would turn a guess about how the clamping is done into a requirement.

The text width checks already use 784, 344 and 10. I add 360 and 359, which give 340 and 339 and so fix where the cap begins. At the lower end, 21, 20, 0 and -16 must all give 1. The negative value is not arbitrary, because insetting an empty rectangle by 8 on both sides leaves a width of -16. None of this needs a change in the tooltip, since the expectations follow from its documented rules.

@@ -31,7 +31,8 @@
     // Counts the calls, so a test can tell that an interaction was reported once and not twice.
     void fastCommandTooltipInteractionBegan() override { ++interactions; }
 
-    QString text;
+    // Without a value the control offers no caption at all, which is another answer than an empty string.
+    std::optional<QString> text;
     bool allows = true;
     int interactions = 0;
 };
@@ -239,20 +240,57 @@
 }
 
 TEST_F(FastCommandTooltipTest, AControlWithoutTextOrPermissionNeverShowsAndCancelsTheCurrentCaption) {
-    tooltip().enter(first);
-    advance(0.2);
-    // The source still returns a filled optional, now with an empty string, and that must count as
-    // having no caption.
-    second->text.clear();
-    tooltip().enter(second);
-    EXPECT_FALSE(showing());
+    // An absent text and a filled optional with an empty string must both count as having no caption.
+    const std::optional<QString> nothing[] = {std::nullopt, QString()};
+    for (const std::optional<QString>& text : nothing) {
+        tooltip().enter(first);
+        advance(0.2);
+        ASSERT_TRUE(showing());
+        second->text = text;
+        tooltip().enter(second);
+        EXPECT_FALSE(showing()) << text.has_value();
+        // Long enough for a delay that was started by mistake to run out.
+        advance(0.5);
+        EXPECT_FALSE(showing()) << text.has_value();
+        EXPECT_EQ(clock.pendingCount(), 0) << text.has_value();
+    }
     second->text = QStringLiteral("Save");
+    // A caption is up again, so that the missing permission has one to cancel.
+    tooltip().enter(first);
+    advance(0.2);
+    ASSERT_TRUE(showing());
     second->allows = false;
     tooltip().enter(second);
     advance(1);
     EXPECT_FALSE(showing());
     // A refused control must not leave a delay running either.
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(FastCommandTooltipTest, TheControlsAnswerAtTheEndOfTheDelayCounts) {
+    tooltip().enter(first);
+    advance(0.1);
+    first->text = QStringLiteral("Copied");
+    advance(0.1);
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(tooltip().captionText(), QStringLiteral("Copied"));
+    // The permission comes last, because it is not given back.
+    const std::function<void()> withdrawals[] = {
+        [&] { first->text.reset(); },
+        [&] { first->text = QString(); },
+        [&] { first->allows = false; },
+    };
+    for (const auto& withdraw : withdrawals) {
+        tooltip().cancel();
+        first->text = QStringLiteral("Copy");
+        tooltip().enter(first);
+        advance(0.1);
+        ASSERT_EQ(clock.pendingCount(), 1);
+        withdraw();
+        advance(0.4);
+        EXPECT_FALSE(showing());
+        EXPECT_EQ(clock.pendingCount(), 0);
+    }
 }
 
 TEST_F(FastCommandTooltipTest, WhileInactiveOnlyControlsOfNonActivatingPanelsGetCaptions) {
@@ -298,6 +336,8 @@
         QRectF frame;
     };
     const QRectF screen(8, 8, 784, 584); // an 800 x 600 screen inset by 8
+    // A screen of the same size to the left of that one, so its area ends at x = -8.
+    const QRectF left(-792, 8, 784, 584);
     // The frame is the text plus 20 across and 12 down, so 40 by 15 becomes 60 by 27. First case:
     // the control's centre is 118, so the left edge is 118 - 30 = 88, and the top is 134 + 6 =
     // 140. Second: 600 + 27 would pass the area's end at 592, so the frame goes above, at 560 - 6
@@ -308,6 +348,12 @@
         {{0, 100, 36, 34}, screen, 80, 15, {8, 140, 100, 27}},        // kept 8 inside on the left
         {{780, 100, 20, 34}, screen, 80, 15, {692, 140, 100, 27}},    // and on the right
         {{100, 100, 36, 34}, {8, 8, 50, 20}, 80, 15, {8, 8, 50, 20}}, // never larger than the area
+        {{100, 524, 36, 34}, screen, 40, 15, {88, 564, 60, 27}},      // would end at 591: still below
+        {{100, 526, 36, 34}, screen, 40, 15, {88, 493, 60, 27}},      // would end at 593: above
+        {{100, -20, 36, 34}, screen, 40, 15, {88, 20, 60, 27}},       // control crossing the top
+        {{100, 590, 36, 34}, screen, 40, 15, {88, 557, 60, 27}},      // control crossing the bottom
+        {{-800, 100, 36, 34}, left, 80, 15, {-792, 140, 100, 27}},    // negative coordinates, left edge
+        {{-20, 100, 20, 34}, left, 80, 15, {-108, 140, 100, 27}},     // and right edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(FastCommandTooltip::panelFrame(c.anchor, c.area, c.textWidth, c.textHeight), c.frame)
@@ -317,7 +363,15 @@
     EXPECT_EQ(FastCommandTooltip::maximumTextWidth(784), 340);
     EXPECT_EQ(FastCommandTooltip::maximumTextWidth(360 - 16), 360 - 36);
     EXPECT_EQ(FastCommandTooltip::maximumTextWidth(10), 1);
+    // The cap begins at 360. From 21 down the result stays 1, even for the width of -16 that the inset
+    // leaves of an empty rectangle.
+    EXPECT_EQ(FastCommandTooltip::maximumTextWidth(360), 340);
+    EXPECT_EQ(FastCommandTooltip::maximumTextWidth(359), 339);
+    for (const qreal width : {21.0, 20.0, 0.0, -16.0})
+        EXPECT_EQ(FastCommandTooltip::maximumTextWidth(width), 1) << width;
     EXPECT_EQ(FastCommandTooltip::visibleArea(QRectF(0, 0, 800, 600)), screen);
+    // A control as tall as the area leaves room on neither side; the caption must still be inside.
+    EXPECT_TRUE(screen.contains(FastCommandTooltip::panelFrame(QRectF(100, 8, 36, 584), screen, 40, 15)));
 }
 
 TEST_F(FastCommandTooltipTest, LongCaptionsWrapAtThreeHundredFortyPoints) {
